The about box is a frameless window, so it has no title bar to take hold of. It opens wherever it is placed, and the user cannot drag it aside to see what lies beneath, which leaves closing it as the way to get it out of the way. Let the user move the box by holding the left mouse button anywhere on it except the X and dragging. While it is dragged, the box should stay within the usable area of the screen that the cursor is on, so that the X remains within reach. Clicking the X must still close the box.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint to QDialog, so the window manager draws no title bar and no border. A title bar is normally what the user drags, and nothing takes its place here. The box has a fixed size of 375 by 294 pixels, which is large enough to cover something the user wants to read behind it. AboutBox overrides showEvent, keyPressEvent and eventFilter, and none of the mouse event handlers, so a left press followed by movement has no effect on its position.

A drag needs two pieces of state: whether one is in progress, and where inside the window the user took hold of it. The declaration of AboutBox has room for neither, and I prefer not to widen the class for something that is purely internal. A small QObject in an anonymous namespace can hold both values and act as an event filter on the dialog. It needs no Q_OBJECT macro, because it declares no signals or slots, and it is a child of the dialog, so it is destroyed together with it.

The alternative that the code itself suggests is to extend AboutBox::eventFilter, which already serves the close mark. It would then have to cope with two unrelated watched objects and keep the drag state in dynamic properties or statics. Statics would be shared between boxes, and properties would be awkward to read. A separate WindowDragger keeps the existing filter about the mark alone. Handing the move to the window system with QWindow::startSystemMove is also possible, but that call only exists from Qt 5.15 on, and the minimum Qt version of the program still has to be checked.

I install the filter on the dialog and not on creditsFrame. QLabel and QFrame ignore plain mouse presses, so Qt offers the event to each parent in turn until it reaches the dialog, and the filter sees it there. A press on a line of text therefore starts a drag just as a press on the black background does. It also means that dragging does not depend on creditsFrame being shown, since the dialog receives the events directly when the frame is hidden.

That same propagation creates the one conflict. The close mark is a QLabel too, and the present filter acts only on QEvent::MouseButtonRelease for it. A press on the X would travel up to the dialog and start a drag, and the box would then follow the pointer if the user slid off the mark before releasing. AboutBox::eventFilter therefore has to consume QEvent::MouseButtonPress on closeMark as well. The release branch keeps its condition, so a click on the X still closes the box with whichever button is used.

The arithmetic is simple. On a left press I store grabOffset, the cursor's global position minus the window's pos(). On each move the wanted position is the current global position minus grabOffset. Global coordinates matter here, because local ones shift as the window itself moves and would make it jitter. QMouseEvent::globalPos() is deprecated in Qt 6 and globalPosition() does not exist in Qt 5, so a short helper picks the right one by QT_VERSION.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1080, with the box at (700, 400). The user presses the left button at (800, 450) and moves to (1000, 500). Today the box stays at (700, 400). With the dragger, grabOffset is (100, 50) and the box goes to (900, 450), so the same point of it remains under the cursor.

If the cursor goes on to (1900, 500), the wanted position is (1800, 450), which would push most of the box past the right edge, and the X with it. The largest permitted x is 1920 minus 375, so the box stops at (1545, 450). Because grabOffset does not change while the box is held at the edge, moving the cursor back to (1000, 500) returns the box to (900, 450). The limits come from the screen under the cursor, so a drag can cross to another monitor. If screenAt() finds no screen, the wanted position is used as it is.

A drag ends when the left button is released. It can also be interrupted, for example by Esc closing the box while the button is still down, and then the dialog may never receive the release. A flag left set would make a later movement drag the box unexpectedly if the same object is shown again, so the dragger also clears it on QEvent::Hide. Other buttons neither start nor end a drag.

Two consequences deserve mention. On Wayland a client cannot position its own top-level windows, so move() probably has no visible effect there. And a dialog that has been moved probably reopens where it was left if the same object is shown again, which seems reasonable for a window the user has placed.

Tests should send mouse events with explicit global positions, so that they do not depend on the real cursor. One should press on the dialog, move, and check that pos() changes by the same distance, and another should aim beyond a screen edge and check that the box stays inside availableGeometry(). A third should press on closeMark and move, expecting no change of position, then release and expect the box to be closed. It is also worth confirming that a right-button press starts nothing and that hiding the box during a drag ends it.

@@ -2,7 +2,8 @@
  * Shows a frameless black window with the program's version and credits. The constructor builds
  * everything inside a hidden frame, and showEvent() reveals it only when Tag is "about", so the
  * caller must set Tag before showing the box. With no title bar to close it by, the window relies
- * on Esc and on a label that serves as a close button through an event filter.
+ * on Esc and on a label that serves as a close button through an event filter. For the same reason
+ * the user moves it by dragging any part of it except that label.
  */
 #include "AboutBox.h"
 
@@ -10,11 +11,79 @@
 #include "common/Version.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace corvanta {
+
+namespace {
+
+QPoint globalPoint(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves a window that has no title bar while the user drags it with the left button. The window
+// also receives the presses that its child widgets ignore, so labels can be dragged by as well.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* target) : QObject(target), window(target) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            grabOffset = globalPoint(static_cast<QMouseEvent*>(event)) - window->pos();
+            dragging = true;
+            return true;
+        case QEvent::MouseMove:
+            if (!dragging) break;
+            moveTo(globalPoint(static_cast<QMouseEvent*>(event)));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            dragging = false;
+            return true;
+        case QEvent::Hide:
+            // Closing the window in the middle of a drag can lose the release.
+            dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keeps the grabbed point under the cursor as far as the cursor's screen has room.
+    void moveTo(const QPoint& cursor) {
+        QPoint wanted = cursor - grabOffset;
+        if (const QScreen* screen = QGuiApplication::screenAt(cursor)) {
+            const QRect area = screen->availableGeometry();
+            const int maxX = area.x() + area.width() - window->width();
+            const int maxY = area.y() + area.height() - window->height();
+            wanted.setX(qMax(area.x(), qMin(wanted.x(), maxX)));
+            wanted.setY(qMax(area.y(), qMin(wanted.y(), maxY)));
+        }
+        window->move(wanted);
+    }
+
+    QWidget* window;
+    QPoint grabOffset; // from the window's top left corner to the cursor
+    bool dragging = false;
+};
+
+} // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName("AboutBox");
@@ -22,6 +91,8 @@
     // fixed before rect() is used for the frame below.
     setFixedSize(toPixels(5625), toPixels(4410));
     setStyleSheet("QDialog { background: black; } QLabel { color: white; }");
+    // Owned by this window, like any child object.
+    new WindowDragger(this);
     creditsFrame = new QFrame(this);
     creditsFrame->setObjectName("creditsFrame");
     creditsFrame->setGeometry(rect());
@@ -96,6 +167,10 @@
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
+    // QLabel ignores a press, which would then reach the window and start a drag from the mark.
+    if (watched == closeMark && event->type() == QEvent::MouseButtonPress) {
+        return true;
+    }
     // Acts on the release of whichever mouse button, and returns true so the label does not handle
     // the event as well.
     if (watched == closeMark && event->type() == QEvent::MouseButtonRelease) {
